When an online run of the controller report loses the online database part-way through the listing, the controllers already written stay in the report. The notice about missing online data follows them, and then the controllers are listed again from the built-in table with the numbering carrying on. A machine with two controllers can appear to have three. The report should list each controller once, numbered from 1, with the notice ahead of the list and the entries taken from the built-in table alone. Reports whose online data is available throughout, or missing from the start, must read as they do today.

The loop in `build` does two jobs in the same step. It asks `devices.lookup` for the controller at `index`, and it immediately appends that controller's `block` to `report`. That is harmless while the source of the data stays the same, because a block that has been written never needs to be taken back.

The source can change, though. When an online look-up returns `kNoOnlineData`, the loop appends `noOnlineDataText`, sets `builtin` to true and sets `index` to -1, so that the next pass starts again at 0. Restarting is deliberate, and the comment there even says that controllers already tried are looked up again. What the restart does not do is withdraw the blocks already in `report` or put `n` back to 0. If the failure comes at index 0 there is nothing to withdraw, which is why the usual failure looks right.

A later failure is possible as far as I know the class. The online database is shared process-wide, it is downloaded again after an interval, and destroying any `ohci1394_devices` object empties the online list. So a look-up at index 0 can succeed and the one at index 1 can come back with `kNoOnlineData`. This is probably rare, but the result is a wrong hardware listing, which is the one thing this report must not get wrong.

Take two controllers, with `lookup` returning `kFilled` with `looked_up` set at index 0 and `kNoOnlineData` at index 1. At present the report has block 1 for the first controller, then the notice, then block 2 for the first controller again and block 3 for the second. With the new code the notice comes straight after the line "Looking for OHCI 1394 Host Controllers...", followed by block 1 for the first controller and block 2 for the second, both from the built-in table.

The duplicate can also contradict itself. If the first look-up returns `kNotOnline`, the controller has no online entry, and its first block probably says that no support data is available. The second block for the same controller may then show a support level from the built-in table. A reader has no way to tell that both blocks describe one card.

The smallest repair would be to remember the length of `report` before the loop, cut it back on failure and reset `n`. That keeps the real cause, which is that text is written before it is known whether the pass will stand. It would also add one more piece of state to a loop that already juggles `builtin`, a negative `index` and a `continue`. I prefer to read a whole pass first and write text afterwards, so that a failed pass can simply be replaced.

Another option is to keep the online records already read and continue from the failing index with the built-in table. That would keep slightly richer data for the first controllers, but one list would then mix two sources, and the notice would stand in the middle with no hint of which blocks it applies to. The contract of the report says that without online data the controllers are listed from the built-in table, and the present loop already restarts at 0 for that reason. I therefore keep the restart and drop the earlier records. The cost is that a controller known only online loses its details in that run, which the notice explains.

So I add a small `Listing` struct to the unnamed namespace. It holds the records of one pass in index order and the result that ended the pass. A helper, `readListing`, takes the `builtin` choice as a parameter and never changes it during the pass, so a `Listing` comes from one source by construction. It returns the ending result instead of acting on it, because only `build` knows whether a second pass makes sense.

The meaning of each look-up result has to survive the move. `kFilled` with `looked_up` set stores a record, `kFilled` without it stores nothing and the pass goes on, `kNotOnline` stores a record, and any other result ends the pass. A `switch` states those cases more directly than the present chain, in which `kFilled` is tested twice. `kNoOnlineData` needs no case of its own there, since for a single pass it is just one more ending result.

In `build`, the first pass uses the built-in table when `online` is false and the online database otherwise. A second pass runs only when `online` is true and the first one ended with `kNoOnlineData`. Because the second pass is a plain call and not a loop, the fallback cannot repeat, so the guard that `builtin` provides today is no longer needed. The calls to `lookup` also keep their order: the online indices up to the failure, then the built-in ones from 0.

The other runs should produce the same text as before. If the online source fails at index 0, the first `Listing` is empty, the notice is written, and the table's blocks are numbered from 1, exactly as now. If every online look-up succeeds, the blocks come out in index order with no notice. An offline run makes one pass over the table. `n` still counts the blocks written, so the check that appends `noControllersText` keeps its meaning, and it now refers to the listing that the reader actually gets.

Holding the records costs one `OHCI1394_DEV_INFO` per controller for the length of the call. The struct consists of fixed character arrays and integers, so copying it into a `std::vector` is safe and leaves no pointers into the database. That matters here, because the shared online list may be emptied between two look-ups. The file needs `<vector>` for this, and the comment at the top has to describe the two steps, since it currently speaks only of restarting the listing.

A test should pin the part-way failure: one notice, placed before the first block, then as many blocks as `count()` gives, numbered from 1. Producing that failure through the real class needs some care, because the online data has to disappear between two look-ups of one `build` call; how best to arrange that still has to be worked out. Beside it, a failure at the first look-up and an offline run should be compared with their present text, so that the rearrangement is shown to leave the ordinary reports alone.

@@ -1,9 +1,12 @@
 /*
- * Formats the controller report by looking up controllers by index until the look-up returns an
- * ending result, one text block each. If the online source fails, it says so once and restarts the
- * listing from the built-in table; an empty listing gets its own line.
+ * Formats the controller report in two steps: it reads the controllers by index until the look-up
+ * returns an ending result, then writes one text block each. If the online source fails, it says so
+ * once and reads every controller again from the built-in table, dropping what the online source
+ * gave before; an empty listing gets its own line.
  */
 #include "OhciReport.h"
+
+#include <vector>
 
 namespace OhciReport {
 
@@ -17,6 +20,38 @@
 {
     // Reads a field as UTF-8 up to its terminating zero.
     return juce::String (juce::CharPointer_UTF8 (field));
+}
+
+// One pass over the controllers, read from a single source: the records to report in index order,
+// and the look-up result that ended the pass.
+struct Listing {
+    std::vector<fwi::OHCI1394_DEV_INFO> controllers;
+    int ending = fwi::ohci1394_devices::kPastTheEnd;
+};
+
+// Reads the controllers from index 0 until the look-up returns an ending result. It writes no
+// text, so the caller can drop a pass that lost its source part-way.
+Listing readListing (fwi::ohci1394_devices& devices, bool builtin)
+{
+    Listing listing;
+    for (int index = 0;; ++index) {
+        fwi::OHCI1394_DEV_INFO info {};
+        const int result = devices.lookup (index, builtin, info);
+        switch (result) {
+        case fwi::ohci1394_devices::kFilled:
+            // Without looked_up there is nothing to report; the pass moves on.
+            if (info.looked_up)
+                listing.controllers.push_back (info);
+            break;
+        case fwi::ohci1394_devices::kNotOnline:
+            // Not in the online database, but still a controller of this computer.
+            listing.controllers.push_back (info);
+            break;
+        default:
+            listing.ending = result;
+            return listing;
+        }
+    }
 }
 } // namespace
 
@@ -87,29 +122,17 @@
     report << "\nLooking for OHCI 1394 Host Controllers...\n";
     // Offline runs use the built-in table from the start; online runs switch to it only after
     // kNoOnlineData.
-    bool builtin = ! online;
+    Listing listing = readListing (devices, ! online);
+    if (online && listing.ending == fwi::ohci1394_devices::kNoOnlineData) {
+        // Say so, then report from the built-in table alone. The second pass replaces whatever the
+        // online source gave before it failed, so no controller is listed twice.
+        report << noOnlineDataText;
+        listing = readListing (devices, true);
+    }
+    // Blocks are written only now, when the listing is final.
     int n = 0;
-    for (int index = 0;; ++index) {
-        fwi::OHCI1394_DEV_INFO info {};
-        const int result = devices.lookup (index, builtin, info);
-        if (result == fwi::ohci1394_devices::kNoOnlineData && ! builtin) {
-            // Say so, then report from the built-in table.
-            report << noOnlineDataText;
-            builtin = true;
-            // With index at -1, the loop's ++index restarts at 0, so controllers already tried are
-            // looked up again in the table; builtin being set keeps this from repeating.
-            index = -1;
-            continue;
-        }
-        // kFilled with looked_up and kNotOnline each add a numbered block; kFilled without
-        // looked_up adds nothing and the loop moves on; any other result ends it.
-        if (result == fwi::ohci1394_devices::kFilled && info.looked_up)
-            report << block (++n, info, verbose);
-        else if (result == fwi::ohci1394_devices::kNotOnline)
-            report << block (++n, info, verbose);
-        else if (result != fwi::ohci1394_devices::kFilled)
-            break;
-    }
+    for (const auto& info : listing.controllers)
+        report << block (++n, info, verbose);
     // n counts only the blocks written, so 0 means none were listed.
     if (n == 0)
         report << noControllersText;
